The install settings tests promise that a field left alone keeps its value, but they compare only some of the fields. A rejected line, a missing settings file or an override could change the account address or the picture base unnoticed. Compare all six settings fields in the override, rejected-line and file-loading tests. Also cover a text where usable lines follow rejected ones, with the reported line numbers, and settings applied on top of a base that differs from the built-in values. A club's working addresses depend on these promises.

The tests state a strong rule about fields that a settings text does not name, but the checks behind that rule are thin. In the override test, the text sets ServiceDirectory, AccountEndpoint and ClientTag, and the only untouched field compared with the built-in value is StatsEndpoint. RecordsEndpoint and AvatarBase are not compared there. In the loop over unusable lines, the comparison covers RecordsEndpoint, ServiceDirectory and ClientTag, which leaves out AccountEndpoint, StatsEndpoint and AvatarBase. The file-loading test looks at StatsEndpoint alone, both before and after the settings file exists.

The fault I want these tests to catch is a value that lands in the wrong field, or a field that is cleared on the way. Five of the six fields hold addresses that look alike, so an assignment to a neighbouring field is an easy slip. Suppose a rejected line such as `just some words` also emptied AvatarBase. The present loop finds one problem, finds "line 1" in its message, finds its three compared fields intact, and passes. With all six fields compared, AvatarBase differs from `builtIn.AvatarBase` and the test fails on that field.

The simplest remedy is one helper that takes the actual and the expected settings and compares the six fields one by one. I prefer this to longer lists of EXPECT_EQ in each test, because the gap comes from each test keeping its own partial list. I also prefer it to comparing whole TInstallSettings objects, since that needs an equality operator, and I would have to check whether the type has one. Separate EXPECT_EQ lines also name the field that differs when a check fails.

Where a text does override something, the expected value starts as a copy of the base and takes the overridden fields from the result. Those fields have their own checks in the same test, so copying them hides nothing: a wrong ServiceDirectory still fails its DecipherText comparison. The alternative is to fill the expected fields with EncipherText. That would probably work too, because the codec is deterministic, but it would tie these tests to the exact stored characters, while the existing checks ask what a field deciphers to. I keep that style.

The loop over unusable lines needs one more thing. Its current comparisons append the offending line to the failure message, and a shared helper does not know that line. A SCOPED_TRACE with `line` just before the call keeps this information, so a failure still says which input caused it. The comparison against `builtIn` then covers the three fields from before as well as the three that were missing.

The second gap is about position. The message check in the loop looks for "line 1", which an implementation with a fixed number would also satisfy. The file-loading test does have a good line followed by `bogus=1`, but it checks only that there is one problem, and nothing useful comes after the rejected line. An implementation that stopped reading at the first bad line would pass that test, although the club's later settings would be lost.

I therefore want one text that alternates. Its first line sets records_url, the second is `bogus = 1`, the third sets stats_url, the fourth is `just some words`, and the fifth sets client_tag. The expected result is two problems, the first naming "line 2" and the second naming "line 4". RecordsEndpoint deciphers to `http://records.example/r`, StatsEndpoint to `http://stats.example/s`, and ClientTag is `Club/2`. If reading stopped at line 2, StatsEndpoint and ClientTag would keep their built-in values and the test would fail. The size check is an ASSERT_EQ, because the code below it indexes the list.

The third gap is the base. ApplyInstallSettings is documented as returning its base with the accepted lines applied, yet the override test passes BuiltInInstallSettings(), and the loop compares with `builtIn`. With such a base, a function that ignored its first argument and started from the built-in values would give the same result. A second test therefore builds a base with its own statistics address and the tag `Club/2`, and then applies a text that names only stats_url.

In that test, StatsEndpoint must decipher to `http://other.example/s`, while the other five fields must match the base. The important one is ClientTag: a function that restarted from the built-in values would not return `Club/2`. I assert the tag on the base first, so that a base that failed to take the override cannot make the later comparison meaningless. Both calls share one problems list, which must still be empty at the end.

The sentence at the top about a field left alone speaks of the built-in value. That is too narrow once a test uses another base, so it should refer to the base instead. For the override and rejected-line tests this means the same as before, because their base is the built-in settings. For file loading, the missing-file case is compared with the built-in settings in full, and the case with a file allows only StatsEndpoint to differ.

These checks should hold with the program as it stands, because each follows from behaviour that the tests already describe: accepted lines apply, rejected lines add one message each, and messages count lines from 1. The assumption I lean on most is that messages arrive in line order, which is what a single pass over the text probably gives. The new texts use only plain HTTP addresses and an ASCII tag, so a failure points at how lines are applied and not at the conversion to Windows-1251.

@@ -1,7 +1,7 @@
 /*
  * Checks TInstallSettings from three sources: the built-in values, settings text, and a settings
  * file in the program folder. Endpoint fields are stored enciphered, so each check deciphers a
- * field with the key that field uses. A field left alone must be byte-equal to the built-in value.
+ * field with the key that field uses. A field left alone must keep the bytes it has in the base.
  * ApplyInstallSettings returns its base with only the accepted lines applied and adds one message
  * to the problems list for each rejected line.
  */
@@ -17,6 +17,17 @@
 
 namespace zandrel {
 namespace {
+
+// Compares all six fields, so that a value that lands in the wrong field is noticed.
+void ExpectSameSettings(const TInstallSettings& actual, const TInstallSettings& expected)
+{
+    EXPECT_EQ(actual.ServiceDirectory, expected.ServiceDirectory);
+    EXPECT_EQ(actual.AccountEndpoint, expected.AccountEndpoint);
+    EXPECT_EQ(actual.RecordsEndpoint, expected.RecordsEndpoint);
+    EXPECT_EQ(actual.StatsEndpoint, expected.StatsEndpoint);
+    EXPECT_EQ(actual.AvatarBase, expected.AvatarBase);
+    EXPECT_EQ(actual.ClientTag, expected.ClientTag);
+}
 
 TEST(InstallSettings, BuiltInsPointAtTheLocalClubAndStayEnciphered)
 {
@@ -48,7 +59,12 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(DecipherText(s.ServiceDirectory, ServiceKey), "https://club.example.org/dir");
     EXPECT_EQ(DecipherText(s.AccountEndpoint, AccountKey), "http://acc.example.org/a");
-    EXPECT_EQ(s.StatsEndpoint, BuiltInInstallSettings().StatsEndpoint);
+    // The three fields that the text names have their own checks; the others must be untouched.
+    TInstallSettings expected = BuiltInInstallSettings();
+    expected.ServiceDirectory = s.ServiceDirectory;
+    expected.AccountEndpoint = s.AccountEndpoint;
+    expected.ClientTag = s.ClientTag;
+    ExpectSameSettings(s, expected);
     // The UTF-8 value is stored converted to Windows-1251.
     EXPECT_EQ(s.ClientTag, "\xEA\xEB\xF3\xE1/1");  // Windows-1251, like every core text
 }
@@ -72,10 +88,47 @@
         ASSERT_EQ(problems.size(), 1u) << line;
         // Messages name the offending line, counting from 1.
         EXPECT_NE(problems[0].find("line 1"), std::string::npos) << problems[0];
-        EXPECT_EQ(s.RecordsEndpoint, builtIn.RecordsEndpoint) << line;
-        EXPECT_EQ(s.ServiceDirectory, builtIn.ServiceDirectory) << line;
-        EXPECT_EQ(s.ClientTag, builtIn.ClientTag) << line;
+        SCOPED_TRACE(line);
+        ExpectSameSettings(s, builtIn);
     }
+}
+
+TEST(InstallSettings, RejectedLinesDoNotStopTheLinesAfterThem)
+{
+    const std::string text =
+        "records_url = http://records.example/r\n"
+        "bogus = 1\n"
+        "stats_url = http://stats.example/s\n"
+        "just some words\n"
+        "client_tag = Club/2\n";
+    std::vector<std::string> problems;
+    const TInstallSettings s = ApplyInstallSettings(BuiltInInstallSettings(), text, &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("line 4"), std::string::npos) << problems[1];
+    EXPECT_EQ(DecipherText(s.RecordsEndpoint, ServiceKey), "http://records.example/r");
+    EXPECT_EQ(DecipherText(s.StatsEndpoint, ServiceKey), "http://stats.example/s");
+    EXPECT_EQ(s.ClientTag, "Club/2");
+    TInstallSettings expected = BuiltInInstallSettings();
+    expected.RecordsEndpoint = s.RecordsEndpoint;
+    expected.StatsEndpoint = s.StatsEndpoint;
+    expected.ClientTag = s.ClientTag;
+    ExpectSameSettings(s, expected);
+}
+
+TEST(InstallSettings, LinesApplyOnTopOfTheGivenBase)
+{
+    // The base differs from the built-in values, so starting over from those would be noticed.
+    std::vector<std::string> problems;
+    const TInstallSettings base = ApplyInstallSettings(
+        BuiltInInstallSettings(), "stats_url = http://stats.example/s\nclient_tag = Club/2\n", &problems);
+    ASSERT_EQ(base.ClientTag, "Club/2");
+    const TInstallSettings s = ApplyInstallSettings(base, "stats_url = http://other.example/s\n", &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(DecipherText(s.StatsEndpoint, ServiceKey), "http://other.example/s");
+    TInstallSettings expected = base;
+    expected.StatsEndpoint = s.StatsEndpoint;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(InstallSettings, LoadsTheFileBesideTheProgramWhenThereIsOne)
@@ -86,7 +139,7 @@
     const std::string programDir = dir.string() + "/";
     std::vector<std::string> problems;
     // With no settings file yet, loading gives the built-ins and reports nothing.
-    EXPECT_EQ(LoadInstallSettings(programDir, &problems).StatsEndpoint, BuiltInInstallSettings().StatsEndpoint);
+    ExpectSameSettings(LoadInstallSettings(programDir, &problems), BuiltInInstallSettings());
     EXPECT_TRUE(problems.empty());
 
     // One good line and one unknown key: the good line still applies, and the unknown key adds one
@@ -94,6 +147,9 @@
     std::ofstream(dir / std::string(kInstallSettingsFileName)) << "stats_url=http://stats.example/s\nbogus=1\n";
     const TInstallSettings s = LoadInstallSettings(programDir, &problems);
     EXPECT_EQ(DecipherText(s.StatsEndpoint, ServiceKey), "http://stats.example/s");
+    TInstallSettings expected = BuiltInInstallSettings();
+    expected.StatsEndpoint = s.StatsEndpoint;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(problems.size(), 1u);
     std::filesystem::remove_all(dir);
 }
